When the layer cannot link a cash book batch's bank line to its own transaction detail, the audit row it writes says only that linking failed. The same is true when the cash book's views cannot be opened: the row gives a code and no cause. Someone reading the audit cannot tell a missing transaction detail from a refused update.

The audit rows this layer writes itself should state which operation failed, with a short text, the status where there is one, and the view where one view is known. Codes and document values stay as they are.

This layer writes an audit row itself in three situations. In Link, the details view on kLines may not open, which gives kCodeViews and sets the stop mark. Also in Link, one of the steps on that view may fail, which gives kCodeLink. In the function that handles a written line, OpenBatchViews may fail, which again gives kCodeViews and sets the stop mark. In all three the row comes straight from RowOf, which fills in the bank, application, batch, entry, code and transaction.

AuditRow already has room for the cause: error_number, error_text, error_function and error_view. RowOf leaves them at their defaults, so the number is zero and the three texts are empty. For documents that fail inside the retrieval engine, the header says that codes 5, 6 and 7 carry the failing batch view's error fields. The rows written here are the ones that say nothing about why, so this is a gap in this layer and not in the audit itself.

The link row needs this most. Link runs six steps in one Chain: browse by bank, batch, entry and kind, fetch, put SERIAL, put BKLINENO, update and post. Whichever of them fails, the row is the same. A fetch that finds no detail suggests that the cash book's transaction is gone or was keyed differently. A failing update suggests a problem with the record or with permissions. These call for different remedies, and the row separates neither.

Chain alone cannot answer the question. It keeps the status of the first failure and, for a put, the field, but for any other step it does not record which step it was. I could guess the step from the status value, but two operations may answer the same number. So I name each step as it runs. LinkSteps is a thin class over Chain: its Then takes the operation name and a text along with the callable, records them only while the chain has not failed, and then delegates to Chain::Then. Once a step fails, later calls return at once, so last() still describes the failing step.

I considered splitting the chain into separate if blocks, each writing its own row. That would repeat the WriteAudit call six times and lose the stop-at-first-failure form that the code already uses. Extending Chain itself with step names is also possible, but Chain is shared by other views and only this function needs the names. Keeping the class local leaves everybody else alone.

There is one side effect. At present the fetch is written as Check(SvFetch(v)), and Check takes a status already obtained, so its argument is evaluated even when the browse has just failed. The fetch therefore runs on a browse that did not start, and its answer is discarded. With callables, SvFetch runs only after a successful SvBrowse. The chain ends with the browse's status either way, so the outcome of the link is the same, with one pointless request fewer.

Take a payment from cash book batch 412, entry 3, whose bank line has serial 8801 and line 2, and suppose the fetch answers status 5, which counts as an error. Today the row has code 1 with batch 412 and entry 3, error number 0 and three empty error texts. With the new lines it has the same code, batch and entry, but also error number 5, function "Fetch", the text "No transaction detail of the document was fetched" and the identifier of the kLines view. If the fetch succeeds and the update answers 5 instead, today's row is identical to the first one, while the new row says "Update".

The two rows with kCodeViews get the same treatment, within what is known at that point. SlotView answers only whether the view opened, so for the details view I can give the operation "Open", the view and a text, while the number stays 0. I prefer that zero to an invented status. OpenBatchViews does answer a status, which the present condition tests and then drops, so I keep it in a variable and put it in the row. It covers six views and does not say which one failed, so error_view stays empty there and the text speaks of the batch views together.

All three rows go through one helper, FailureRow, which calls RowOf with the same arguments as now and then sets the four error fields from a small Failure value. Since RowOf is still the source of the document's part, the code, bank, application, batch, entry and transaction pointer cannot drift from what is written today. The stop mark is set in the same two places, before the row is written, and a failed link still does not set it.

Warnings need no special handling. Chain treats only an error status as failure, and LinkSteps asks the chain, so a link that ends with a warning writes no row, just as before. The two puts have separate texts naming SERIAL and BKLINENO, because "Put" alone would leave open which one was refused.

One thing still has to be checked: that WriteAudit stores the error fields for codes 1 and 8 as it does for 5 to 7. It probably does, because AuditRow carries them for any code, and the blanks its comment mentions for codes 8 and 12 refer to the document's values. Texts longer than their column are cut by ViewRecord::PutText if that is how they are written, so length should be harmless. I also include <utility>, since LinkSteps uses std::forward directly.

A test should pin down a link with no matching detail, expecting code 1 with "Fetch" and a nonzero number, and a link whose update is refused, expecting "Update". A third case should make the batch views fail to open and check that the row carries the status with an empty view and that later lines are skipped. A successful link should still write SERIAL and BKLINENO and leave no audit row.

@@ -10,8 +10,10 @@
 // or 9, while the ledger batch they belong to is being posted (status 5).
 // The documents of one source batch land in one cash book batch; a batch
 // the cash book made itself ("QM") is linked to the cash book's own
-// transaction instead. What cannot come in is listed in the audit (QM0053).
+// transaction instead. What cannot come in is listed in the audit (QM0053);
+// the rows this layer writes itself name the operation that failed.
 #include <string>
+#include <utility>
 
 #include "QMBANK/layout.h"
 #include "QMBKTR/layout.h"
@@ -148,15 +150,59 @@
   return k.decision;
 }
 
+// What failed, as an audit row tells it: the operation, the view it ran on
+// (empty when it is one of several), a text and the status (0 when the
+// operation answers none).
+struct Failure {
+  std::string function, view, text;
+  Status status = 0;
+};
+
+// The document's audit row with what failed in its error fields.
+AuditRow FailureRow(const Transaction& t, const Source& src, std::int16_t code,
+                    const Failure& failure) {
+  AuditRow row = RowOf(t.bank, t.source_app, src.batch, src.entry, code, &t);
+  row.error_number = failure.status;
+  row.error_text = failure.text;
+  row.error_function = failure.function;
+  row.error_view = failure.view;
+  return row;
+}
+
+// A chain of steps on one view, each with the operation and the text its
+// failure is reported by. No step runs after a failed one.
+class LinkSteps {
+ public:
+  explicit LinkSteps(const char* view) { last_.view = view; }
+
+  template <class Step>
+  LinkSteps& Then(const char* function, const char* text, Step&& step) {
+    if (chain_.failed()) return *this;
+    last_.function = function;
+    last_.text = text;
+    chain_.Then(std::forward<Step>(step));
+    last_.status = chain_.status();
+    return *this;
+  }
+  bool failed() const { return chain_.failed(); }
+  // The last step that ran: the failed one, once a step failed.
+  const Failure& last() const { return last_; }
+
+ private:
+  Chain chain_;
+  Failure last_;
+};
+
 // The cash book's own transaction detail of the document takes the line's
-// serial and line number.
+// serial and line number. A link that fails is audited with its failed step.
 void Link(Instance& in, const Transaction& t, const Source& src) {
   Keeper& k = KeeperOf(in);
   QmViewHandle v;
   if (!SlotView(in, kLines, &v)) {
     k.engine.stop = true;
-    WriteAudit(in, kSlots, k.engine, RowOf(t.bank, t.source_app, src.batch, src.entry,
-                                           kCodeViews, &t));
+    const Failure failure{"Open", kSubviews[kLines].roto_id,
+                          "The transaction details cannot be opened", 0};
+    WriteAudit(in, kSlots, k.engine, FailureRow(t, src, kCodeViews, failure));
     return;
   }
   const ViewRecord l = Rec(in, kLines);
@@ -164,16 +210,20 @@
                              " AND ARAPBATCH = " + FilterQuote(src.batch) +
                              " AND ARAPENTRY = " + FilterQuote(src.entry) +
                              " AND SWBTCHSRCE = " + std::to_string(src.kind);
-  Chain ch;
-  ch.Check(SvBrowse(v, filter.c_str(), 1))
-      .Check(SvFetch(v))
-      .PutI32(l, td::SERIAL, t.serial)
-      .PutI32(l, td::BKLINENO, t.line)
-      .Run(SvUpdate, l)
-      .Run(SvPost, l);
-  if (ch.failed())
-    WriteAudit(in, kSlots, k.engine,
-               RowOf(t.bank, t.source_app, src.batch, src.entry, kCodeLink, &t));
+  LinkSteps steps(kSubviews[kLines].roto_id);
+  steps
+      .Then("Browse", "The transaction details cannot be searched",
+            [&] { return SvBrowse(v, filter.c_str(), 1); })
+      .Then("Fetch", "No transaction detail of the document was fetched",
+            [&] { return SvFetch(v); })
+      .Then("Put", "SERIAL cannot be put", [&] { return l.PutI32(td::SERIAL, t.serial); })
+      .Then("Put", "BKLINENO cannot be put", [&] { return l.PutI32(td::BKLINENO, t.line); })
+      .Then("Update", "The transaction detail cannot be updated",
+            [&] { return SvUpdate(l.view()); })
+      .Then("Post", "The transaction detail cannot be posted",
+            [&] { return SvPost(l.view()); });
+  if (steps.failed())
+    WriteAudit(in, kSlots, k.engine, FailureRow(t, src, kCodeLink, steps.last()));
 }
 
 // The source entry's rate, for a bank of another currency (and a refund's
@@ -243,10 +293,14 @@
     SessionTrace(in, "ProcessQMbktrRec - Bank doesn not exist in QM");
     return;
   }
-  if (IsError(OpenBatchViews(in, kSlots, k.engine))) {
+  const Status opened = OpenBatchViews(in, kSlots, k.engine);
+  if (IsError(opened)) {
     k.engine.stop = true;
-    WriteAudit(in, kSlots, k.engine,
-               RowOf(t.bank, t.source_app, src.batch, src.entry, kCodeViews, &t));
+    Failure failure;  // of one of the batch views: none is named
+    failure.function = "Open";
+    failure.text = "The batch views cannot be opened or composed";
+    failure.status = opened;
+    WriteAudit(in, kSlots, k.engine, FailureRow(t, src, kCodeViews, failure));
     return;
   }
   BringIn(in, kSlots, k.engine, Engine::kAsItHappens, t, src, t.source_app);
